The output buffer of `FrameJpegEncoder` grows when a frame needs more room, and it then keeps its largest size for as long as the encoder lives. One unusually detailed frame early in a long stream therefore holds that memory until the stream ends, even if later frames need a small part of it.

Once a sustained run of frames has needed far less than the buffer holds, the encoder should give the excess back. Frames must not fail because of this, the JPEG bytes must stay the same, and a stream with steady frame sizes must not keep reallocating.

The encoder's state holds a malloc'd output buffer in `out`, with its size in `capacity`. `initDestination` allocates `kInitialOutput` bytes the first time and afterwards hands libjpeg whatever capacity is there. The comment on `kInitialOutput` states the policy outright: the buffer doubles when a frame needs more, and then stays. Keeping the buffer between frames is right, because a stream should not pay for an allocation on each frame. The weak point is that a single outlier decides the memory use for the rest of the encoder's life.

Take a frame that compresses to 1.5 MiB. Starting at 256 KiB, doubling passes 512 KiB and 1 MiB and ends at 2 MiB. If each later frame is about 100 KiB, the present `initDestination` still finds a capacity of 2 MiB on each of them and never reconsiders it. About 1.9 MiB stays allocated for nothing, and a larger outlier leaves proportionally more behind.

To decide when to shrink, I need to know what recent frames really used. `termDestination` is the natural place to record that, because it already works out `state.size` for the finished frame. I keep the largest size and a frame count for the current window there. A window is 300 frames, which is 5 seconds at 60 frames per second, the upper rate the encoder is meant for. Shrinking right after one small frame would be simpler, but content that alternates between busy and quiet frames would then reallocate constantly.

The shrinking itself belongs at the start of a frame, in `initDestination`. The caller of `encode` receives a span over this buffer and is promised that the bytes stay valid until the next call, so moving the buffer at the end of a frame would put that promise at risk. By the time `initDestination` runs, the next call is already under way and the old bytes are no longer needed. It then sets `next_output_byte` and `free_in_buffer` from the state, so libjpeg gets the new pointer and capacity without further work.

For the amount, I halve the capacity while the window's largest frame fits in a quarter of it, and I stop at `kInitialOutput`. With a largest frame of 100 KiB, a 2 MiB buffer goes to 1 MiB, 512 KiB and then 256 KiB, where it stops. With a largest frame of 300 KiB, the same buffer goes to 1 MiB and stays there, because 300 KiB is more than a quarter of 1 MiB. After any halving the largest frame fills at most half of the buffer, so slightly bigger frames do not make it double again at once. Cutting down to the exact largest size would invite that. Since capacities are `kInitialOutput` times a power of two, halving lands exactly on the initial size.

`std::realloc` can return null even for a smaller size. In that case the old block is still valid, so I keep it along with its capacity and carry on with the frame. `growOutput` has to raise an error when it gets no memory, but a failed shrink only means that the saving does not happen. The window restarts either way, so the next attempt comes after another 300 finished frames.

The windows follow one another rather than slide, so an outlier in the middle of one keeps the buffer large through that window, and the shrink comes after the next full one. That delay is harmless, and it saves keeping a history of sizes. Frames that fail before `termDestination` are not counted, which is fine because they have no final size to learn from.

A test cannot read the capacity through the public interface, so it should pin down the output instead. It can encode one large noisy picture, then more than 600 small ones, then the large one again, and compare the results with `encodeJpeg` of the scaled picture on both sides of the shrink. That covers the moved buffer and the growth that follows it. Run under an address sanitizer, the same test would also catch a stale pointer or a wrong capacity.

@@ -114,6 +114,9 @@
     unsigned char* out = nullptr;
     std::size_t capacity = 0;
     std::size_t size = 0;
+    // What the frames finished since the last look at the buffer needed, to tell when it is far too large for them.
+    std::size_t windowPeak = 0; ///< bytes of the largest one
+    std::uint32_t windowFrames = 0;
     PackedRowSampler sampler;
     std::vector<std::uint8_t> band; ///< sampled rows: one band of kBandRows
 };
@@ -122,8 +125,12 @@
 
 /// Rows handed to libjpeg at a time: one row of 4:2:0 blocks (two rows of 8x8 luma blocks).
 constexpr std::uint32_t kBandRows = 16;
-/// About a frame of screen content at quality 45; the buffer doubles when a frame needs more, and then stays.
+/// About a frame of screen content at quality 45; the buffer doubles when a frame needs more, and is halved again when
+/// a whole window of frames has left most of it unused. It is never smaller than this.
 constexpr std::size_t kInitialOutput = 256 * 1024;
+/// Finished frames between two looks at whether the buffer can shrink: 5 seconds at 60 frames per second, so that
+/// content switching between busy and quiet frames does not reallocate all the time.
+constexpr std::uint32_t kShrinkWindow = 300;
 
 FrameJpegEncoder::State& stateOf(j_common_ptr cinfo) {
     return *static_cast<FrameJpegEncoder::State*>(cinfo->client_data);
@@ -146,10 +153,35 @@
     state.capacity = capacity;
 }
 
+// Gives back memory that a full window of frames did not need. Only for the start of a frame: the caller may read the
+// previous one until then.
+void shrinkOutput(FrameJpegEncoder::State& state) {
+    if (state.windowFrames < kShrinkWindow)
+        return;
+
+    // Halving only while the largest frame fits in a quarter leaves it at most half of the new buffer, so that a
+    // slightly larger frame does not double it again.
+    std::size_t capacity = state.capacity;
+    while (capacity > kInitialOutput && state.windowPeak <= capacity / 4)
+        capacity /= 2;
+    state.windowPeak = 0;
+    state.windowFrames = 0;
+    if (capacity == state.capacity)
+        return;
+
+    // On failure the old buffer is still there and large enough, so the frame goes on with it.
+    if (auto* shrunk = static_cast<unsigned char*>(std::realloc(state.out, capacity))) {
+        state.out = shrunk;
+        state.capacity = capacity;
+    }
+}
+
 void initDestination(j_compress_ptr cinfo) {
     FrameJpegEncoder::State& state = stateOf(reinterpret_cast<j_common_ptr>(cinfo));
     if (state.capacity == 0)
         growOutput(cinfo, kInitialOutput);
+    else
+        shrinkOutput(state);
     state.size = 0;
     cinfo->dest->next_output_byte = state.out;
     cinfo->dest->free_in_buffer = state.capacity;
@@ -168,6 +200,8 @@
 void termDestination(j_compress_ptr cinfo) {
     FrameJpegEncoder::State& state = stateOf(reinterpret_cast<j_common_ptr>(cinfo));
     state.size = state.capacity - cinfo->dest->free_in_buffer;
+    state.windowPeak = std::max(state.windowPeak, state.size);
+    ++state.windowFrames;
 }
 
 bool createCompressor(FrameJpegEncoder::State& state) {
